The quantity benchmarks only time whole-number texts. The library also reads and writes quantities with a decimal point, through `BINQ18_atob_fixo` and `BINQ18_btoafixo`, and this file says nothing about what those two calls cost. Please time both of them with four decimals, at the same digit counts as the whole-number rows, so that the cost of the point can be read off directly. Each needs GMP and `unsigned __int128` peers in the same run that do the same job, with `unsigned __int128` again stopping at 30 digits. The existing rows should stay as they are.

The BINQ18 text rows run on whole numbers. `binq18_atob` and `binq18_btoa` are registered at 5, 19, 30 and 42 digits, and both take their input from `digits(state.range(0))`, which contains no decimal point. The GMP peers use the same four sizes, and the `unsigned __int128` peers use the first three. Nothing here reads or writes a point.

The library has separate calls for quantities with decimals. `BINQ18_atob_fixo` stores the number times 10^decimals, truncated, and `BINQ18_btoafixo` writes the text with '.' before the last `decimais` digits. Both have work that the whole-number calls lack: finding the point when reading, and placing it when writing. A slowdown in that extra work would leave every present row unchanged, so it needs rows of its own.

I want the new rows to be comparable with the existing ones, so the stored value should be the same in both. The simplest way is to take the text that `digits` gives and put a point before its last four digits. Read with four decimals, that text means exactly the integer the whole-number row parses. The difference between the two timings is then due to the point and not to a different magnitude.

At 5 digits the present text is 18642, and the new text is 1.8642. `BINQ18_atob_fixo` with 4 decimals should store 18642 from it, the same value that `BINQ18_atob` stores from the plain text. In the other direction, `BINQ18_btoafixo` turns a stored 18642 into 1.8642, where `BINQ18_btoa` gives 18642. At 19 digits the text becomes 186429753186429.7531, which again carries the value of the whole-number row.

Four decimals suits the sizes in use. The shortest text has 5 digits, so at least one digit always stands before the point and no peer has to add a leading zero. With 5 decimals, the 5-digit row would need the 0 that `BINQ18_btoafixo` guarantees before the point, and the peers would need a special case that none of the other sizes exercises. One fixed number of decimals also keeps the digit count as the only argument, as it is in the present rows.

The header does not spell out which character `_atob_fixo` takes as the point. `_btoafixo` writes '.', so the reader probably expects the same character. If it did not, the loop would quietly time a parse that stops early, and the row would look fast for the wrong reason. I therefore compare the two stored values once before the loop, using `BINQ18_compara`, and call `SkipWithError` when they differ. That check stays outside the timed region.

GMP needs some help on the reading side. `mpz_set_str` accepts only an integer text and returns -1 when it meets a point. Its peer therefore has to find the point, join the digits on either side of it in a buffer, and parse the result. That preparation belongs inside the timed loop, because a program using GMP for such a field would have to do it for every text. Joining the digits beforehand would only repeat the present `gmp_set_str` row.

GMP's floating-point type could read the point by itself, but it would produce a binary fraction. The field holds an exact scaled integer, so that comparison would be between two different results. Staying with `mpz_t` means that the GMP peers hold the same integer as the BINQ18 rows, and the existing whole-number GMP rows remain a direct reference for them.

The search for the point is a library call on a text that never changes, so the compiler might be entitled to do it once, ahead of the loop. I pass the text pointer through `DoNotOptimize` on every iteration, so that the search stays in the measurement. The `unsigned __int128` reader needs no such step: it walks the characters, skips the point and accumulates the rest, and its final value already goes through `DoNotOptimize`, as in `int128_parse`.

For writing, both peers first produce the plain digits and then open a gap for the point. Moving the last four digits and the NUL one place to the right with `memmove`, then storing '.', is the same operation for GMP and for `unsigned __int128`, so one small function can serve both. It takes the address of the NUL. GMP's text needs a `strlen` to find that address, whereas `int128_to_chars` returns it directly.

The buffers have room for this. For BINQ18 the header asks `_btoafixo` callers for max(42, decimals + 1) + 2 bytes, which is 44 with four decimals. The longest text in the GMP writer is 42 digits, a point and a NUL, which is also 44. A 64-byte buffer covers both. On the reading side, `BINQ18_atob_fixo` takes at most 61 digits, so the 42-digit text is read whole and fills the 42 digits that the type can hold.

The `unsigned __int128` rows stop at 30 digits in both directions. The point does not change the magnitude of the scaled integer, so the reason already given beside `int128_parse` still applies: a 42-digit value would wrap above 2^128. In the writer I also pass the end pointer through `DoNotOptimize` once the point is in place. This makes the buffer reachable from outside the function, so the clobber that follows covers the bytes just written.

Each new benchmark goes next to its whole-number counterpart, so the source keeps the same order of library, GMP and `unsigned __int128`. The existing functions and their registrations stay as they are, and a full run prints 22 more rows. A benchmark filter is a regular expression, so a filter of `binq18_atob` or `gmp_get_str` with no end anchor will now select the rows with decimals as well. Anyone who wants the old selection has to anchor the pattern.

No header has to change, because `BINQ18_atob_fixo`, `BINQ18_btoafixo` and `BINQ18_compara` are already declared. The remaining string functions come from the standard C string header. Anyone checking this should confirm that no decimal reading row is reported as skipped. They should also confirm that at 5 digits the three writers all leave 1.8642 in their buffers, since a peer that produced a different text would make its timing meaningless.

@@ -35,6 +35,31 @@
 }
 BENCHMARK(binq18_atob)->Arg(5)->Arg(19)->Arg(30)->Arg(42);
 
+// Decimals of the _fixo rows: below the shortest text's 5 digits, so one stays before the point.
+constexpr int32_t kDecimals = 4;
+
+// digits(n) with '.' before the last kDecimals digits: n = 5 gives 1.8642. Scaled by 10^kDecimals
+// it is the value of digits(n), so each row compares with its whole-number one.
+std::string fixed_digits(int64_t n) {
+  std::string s = digits(n);
+  s.insert(s.size() - kDecimals, ".");
+  return s;
+}
+
+void binq18_atob_fixo(benchmark::State& state) {
+  const std::string text = fixed_digits(state.range(0));
+  unsigned char q[18], whole[18];
+  // A text read only in part would give a fast but meaningless row.
+  BINQ18_atob_fixo(q, text.c_str(), kDecimals);
+  BINQ18_atob(whole, digits(state.range(0)).c_str());
+  if (BINQ18_compara(q, whole) != 0) state.SkipWithError("decimal text read as another value");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BINQ18_atob_fixo(q, text.c_str(), kDecimals));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(binq18_atob_fixo)->Arg(5)->Arg(19)->Arg(30)->Arg(42);
+
 void gmp_set_str(benchmark::State& state) {
   const std::string text = digits(state.range(0));
   mpz_t v;
@@ -49,6 +74,28 @@
 }
 BENCHMARK(gmp_set_str)->Arg(5)->Arg(19)->Arg(30)->Arg(42);
 
+// mpz_set_str refuses a point, so joining the digits around it is part of the work.
+void gmp_set_str_fixo(benchmark::State& state) {
+  const std::string text = fixed_digits(state.range(0));
+  mpz_t v;
+  mpz_init(v);
+  char joined[64];
+  for (auto _ : state) {
+    const char* p = text.c_str();
+    // Keeps the search for the point inside the loop.
+    benchmark::DoNotOptimize(p);
+    const char* point = std::strchr(p, '.');
+    const auto before = std::size_t(point - p);
+    std::memcpy(joined, p, before);
+    // The decimals and the NUL.
+    std::memcpy(joined + before, point + 1, kDecimals + 1);
+    benchmark::DoNotOptimize(mpz_set_str(v, joined, 10));
+    benchmark::ClobberMemory();
+  }
+  mpz_clear(v);
+}
+BENCHMARK(gmp_set_str_fixo)->Arg(5)->Arg(19)->Arg(30)->Arg(42);
+
 // unsigned __int128 holds 38 digits: the plain binary lower bound.
 void int128_parse(benchmark::State& state) {
   const std::string text = digits(state.range(0));
@@ -62,6 +109,19 @@
 // No 42-digit row: 2^128 is about 3.4e38, so such a value would wrap.
 BENCHMARK(int128_parse)->Arg(5)->Arg(19)->Arg(30);
 
+void int128_parse_fixo(benchmark::State& state) {
+  const std::string text = fixed_digits(state.range(0));
+  for (auto _ : state) {
+    unsigned __int128 v = 0;
+    // Passing over the point leaves v scaled by 10^kDecimals.
+    for (const char* p = text.c_str(); *p != '\0'; ++p) {
+      if (*p != '.') v = v * 10 + unsigned(*p - '0');
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(int128_parse_fixo)->Arg(5)->Arg(19)->Arg(30);
+
 void binq18_btoa(benchmark::State& state) {
   const std::string text = digits(state.range(0));
   unsigned char q[18];
@@ -74,6 +134,18 @@
   }
 }
 BENCHMARK(binq18_btoa)->Arg(5)->Arg(19)->Arg(30)->Arg(42);
+
+void binq18_btoafixo(benchmark::State& state) {
+  const std::string text = digits(state.range(0));
+  unsigned char q[18];
+  BINQ18_atob(q, text.c_str());
+  char buf[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BINQ18_btoafixo(buf, q, kDecimals));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(binq18_btoafixo)->Arg(5)->Arg(19)->Arg(30)->Arg(42);
 
 void gmp_get_str(benchmark::State& state) {
   const std::string text = digits(state.range(0));
@@ -89,6 +161,28 @@
   mpz_clear(v);
 }
 BENCHMARK(gmp_get_str)->Arg(5)->Arg(19)->Arg(30)->Arg(42);
+
+// Puts '.' before the last kDecimals digits of a text; end is the address of its NUL, which moves
+// one place right with them.
+void insert_point(char* end) {
+  char* point = end - kDecimals;
+  std::memmove(point + 1, point, kDecimals + 1);
+  *point = '.';
+}
+
+void gmp_get_str_fixo(benchmark::State& state) {
+  const std::string text = digits(state.range(0));
+  mpz_t v;
+  mpz_init_set_str(v, text.c_str(), 10);
+  char buf[64];
+  for (auto _ : state) {
+    mpz_get_str(buf, 10, v);
+    insert_point(buf + std::strlen(buf));
+    benchmark::ClobberMemory();
+  }
+  mpz_clear(v);
+}
+BENCHMARK(gmp_get_str_fixo)->Arg(5)->Arg(19)->Arg(30)->Arg(42);
 
 // std::to_chars of the two 19-digit halves of an unsigned __int128.
 char* int128_to_chars(char* p, unsigned __int128 v) {
@@ -124,6 +218,23 @@
 }
 BENCHMARK(int128_to_text)->Arg(5)->Arg(19)->Arg(30);
 
+void int128_to_text_fixo(benchmark::State& state) {
+  const std::string text = digits(state.range(0));
+  unsigned __int128 v = 0;
+  for (char c : text) v = v * 10 + unsigned(c - '0');
+  char buf[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    char* end = int128_to_chars(buf, v);
+    *end = '\0';
+    insert_point(end);
+    // Lets buf escape, so that the clobber covers the finished text.
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(int128_to_text_fixo)->Arg(5)->Arg(19)->Arg(30);
+
 // Powers of ten on a 38-digit BINQ16 value.
 const std::string kValue38 = digits(38);
 
